When a serial device is opened for the GPS receiver's NMEA sentences, its driver keeps whatever latency behaviour it had. Some drivers hold received bytes back for a while to save work, and the program reads the time from those sentences, so the delay matters. While a terminal is open for reading, its driver should run in low-latency mode if it has one. Closing should put back a mode that opening switched on, and leave a mode that was already on as it was. A device without such a mode should open, read and close as it does today.

In open, a terminal is prepared in one block: tcgetattr reads its settings, savedSettings_ keeps a copy, and raw mode is built from that copy. All of this concerns termios, meaning how the line discipline treats bytes and how the line is clocked. Nothing there tells the driver how quickly to pass on what it has received. A driver that collects bytes before delivering them goes on doing so, and poll can only wake once the driver has let them go.

That matters because the port serves a GPS receiver and the reader behind it takes the time from NMEA sentences. A delay inside the driver probably shows up directly as an offset or as jitter in the moment a sentence seems to arrive. A shorter timeout in read would not help, since the waiting happens below the descriptor. On Linux the relevant control is the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. How much it gains depends on the driver, and some drivers probably accept the flag without acting on it.

I want this to be automatic rather than a further parameter of open. Raw mode is already applied to every terminal whatever setLine says, and low latency belongs to the same category: it suits a port that is opened only to read a stream, and it does not touch the rate or the framing that setLine governs. A new parameter would also need a change to the class declaration and a decision in each caller, for a choice that hardly anyone would make differently.

The flag lives in the driver, so it can outlast our descriptor. The class promises to put back on close whatever it changed, which means close has to know whether open switched the mode on. Clearing the flag unconditionally would be wrong: if an administrator had set it beforehand, our close would undo that choice. Saving the entire serial_struct and writing it back would be wrong too, because it would overwrite any other field that somebody changed while the port was open. One remembered bool is enough, together with a fresh read of the structure at close.

For that bool I use the buffer that already carries the settings from open to close. A small struct, SavedLine, holds the termios first and lowLatencySet after it, and both memcpy calls copy this struct instead of a bare termios. The compile-time check that compares termios with 64 bytes then has to compare SavedLine with 64, because that is what goes into the buffer. A termios on Linux is probably small enough to leave room for the bool, and if some platform differs, the build stops instead of the copy running past the end. The validity flag savedSettingsValid_ keeps its meaning and covers both members.

The switching goes into one helper, setLowLatency, which takes the descriptor and the wanted state. It returns true only when it really wrote a different state. It returns false if TIOCGSERIAL fails, if the flag already has the wanted value, or if TIOCSSERIAL is refused. In each of those cases there is nothing for close to undo, so one result serves as the answer to store. Neither refusal becomes an error of open: the existing code ignores a failed tcsetattr because the reader can still try, and a missing latency mode is an even weaker reason to give up a working port.

Order deserves some care. A driver may reprogram the line when it handles TIOCSSERIAL, and a rate without a B constant is set in a separate step after tcsetattr. I therefore switch the mode before the raw settings and the rate go in, so that the line settings have the last word. The same reasoning applies in close: the mode goes back first, and tcsetattr then restores the saved termios.

Take an adapter whose driver reports the flag as clear. Today open leaves it clear for the entire session. With the change, setLowLatency(fd, true) finds isOn false, sets the flag and returns true, so lowLatencySet is true; close then calls setLowLatency(fd_, false), which finds the flag set and clears it. If the same adapter starts with the flag set, isOn equals on, the helper returns false, and close leaves the flag set.

A pseudo-terminal passes isatty and tcgetattr but has no serial_struct behind it, so TIOCGSERIAL fails, lowLatencySet is false, and the termios is saved and restored as before. A device such as /dev/null never enters the block at all. The failed ioctl does change errno, but open returns a literal 0 after this block, so that value does not leak out.

A test on a pseudo-terminal can pin that open still returns 0 and that the original termios is back after close, which also exercises the new layout of the saved buffer. The flag itself needs a real serial driver, so the two adapter cases above have to be checked by hand: flag clear before, set while open, clear after; and flag set throughout. The kernel header linux/serial.h should coexist with termios.h, unlike the header behind the arbitrary-rate code, but the build has to confirm that.

@@ -3,7 +3,8 @@
  * delivers bytes through a poll followed by one read. The descriptor and the saved settings live
  * from open to close, which writes the settings back before giving up the descriptor. Standard
  * rates go in with the raw settings; other rates follow in a second step whose failure is kept
- * apart from the result of open.
+ * apart from the result of open. A driver that has a low-latency mode runs in it while the device
+ * is open, so that received bytes are not held back longer than necessary.
  */
 #include "platform/serial_port.h"
 
@@ -12,16 +13,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace platform {
 
-static_assert(sizeof(termios) <= 64, "the saved settings buffer must hold a termios");
-
 namespace {
+
+// What close needs to put the line back; it travels from open to close in the saved settings
+// buffer.
+struct SavedLine {
+    termios settings;
+    // Whether open switched the driver to low latency, so that close has to switch it back.
+    bool lowLatencySet;
+};
+
+static_assert(sizeof(SavedLine) <= 64, "the saved settings buffer must hold a SavedLine");
 
 // B0 doubles as the answer for a rate without a constant, so 14400 gives B0 and open takes the
 // arbitrary-rate route.
@@ -41,6 +52,26 @@
     case 921600: return B921600;
     default: return B0;
     }
+}
+
+// Switches the driver's low-latency mode and keeps its other serial settings. The answer is true
+// only when the mode was changed: a driver without it, a refusal and a mode that already is as
+// wanted all give false, and then there is nothing to undo.
+bool setLowLatency(int fd, bool on)
+{
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info {};
+    // Pseudo-terminals, for one, have no serial settings and fail here.
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & kLowLatency) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        info.flags |= kLowLatency;
+    else
+        info.flags &= ~kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
 } // namespace
@@ -91,13 +122,15 @@
         return ENODEV;
     }
     fd_ = fd;
-    termios saved {};
+    SavedLine saved {};
     // A character device that is no terminal, such as /dev/null, skips this block: open still
     // returns 0, with nothing to restore and no speed error.
-    if (isatty(fd) && tcgetattr(fd, &saved) == 0) {
+    if (isatty(fd) && tcgetattr(fd, &saved.settings) == 0) {
+        // Before the line settings, in case the driver sets up the line again for this.
+        saved.lowLatencySet = setLowLatency(fd, true);
         std::memcpy(savedSettings_, &saved, sizeof saved);
         savedSettingsValid_ = true;
-        termios raw = saved;
+        termios raw = saved.settings;
         cfmakeraw(&raw);
         // CLOCAL ignores the modem control lines, so reading does not depend on carrier; CREAD
         // turns the receiver on.
@@ -132,9 +165,12 @@
         // Only settings that were really read are written back; the flag is cleared below so that
         // they cannot reach the next device.
         if (savedSettingsValid_) {
-            termios saved {};
+            SavedLine saved {};
             std::memcpy(&saved, savedSettings_, sizeof saved);
-            (void)tcsetattr(fd_, TCSANOW, &saved);
+            // A low-latency mode that was on before open stays on.
+            if (saved.lowLatencySet)
+                (void)setLowLatency(fd_, false);
+            (void)tcsetattr(fd_, TCSANOW, &saved.settings);
         }
         ::close(fd_);
         fd_ = -1;
